The notification test opens the panel's only unread notification before it presses "mark all as read". Opening a notification already marks it read, so the last check passes even when "mark all" writes nothing. The panel row's own download button is counted but not pressed, and nothing shows that a used link is not offered again.

I want separate tests for the panel's content, the dialog, the row download, reading notifications one at a time and marking all. The tests that act on a notification should check the stored read state, so that a failure points at the operation that broke.

The present painelEDialogo follows one long path. It stores two notifications, opens the panel from the bell, checks the content, taps "Fotos prontas", downloads from the dialog, and only then clicks markAllRead in the same panel. Its last functional check is that temNaoLidas on the home's controller becomes false.

That last check is weaker than it looks. Of the two notifications, "Fotos prontas" is stored with lida false and the untitled one with lida true, so there is exactly one unread document. The controller's lerNotificacao marks a notification read when it opens it, and baixarZip marks it read again. By the time markAllRead is clicked, both operations have dealt with the only unread document.

Concretely, suppose executarMarcarTodas closed the panel and wrote nothing. Under the present lines the unread count goes from one to zero at the tap, markAllRead finds nothing to do, the sheet closes, temNaoLidas is false, and the test passes. With two unread notifications that nobody has opened, the same defect leaves both with lida false, and the wait on temNaoLidas runs out. That is the difference I want.

The simplest remedy would be to add a third, unread notification to the same test. I decide against it, because the test would still be a chain in which a failure in the dialog hides everything about mark all. The chain also gives the reader no hint which of the three operations is responsible for the read state. Separate tests let each operation start from a state in which only it can cause the result.

The content checks stay together in painelDoSino: the source and kind of the entry, both titles, the height of 900 * 0.75, the named controls and the single download button. They need both notifications as they are today, including the one without a title, because "Aviso" depends on the missing title. I do not drop any of these checks.

The dialog gets dialogoDaNotificacao, which keeps the tap, the sentAt item, the message, "Baixar ZIP", the closing of the dialog and the one address handed to the fake launcher. It also covers the rule that a link is offered once. After the download it loads the panel anew from the same entry, taps the same title and expects a dialog that shows sentAt but no "Baixar ZIP". I load a new panel because I do not want to depend on whether the first one refreshes its rows by itself.

The row's button is a second path to baixarZip, and at present it is only counted. baixarNaLinhaDoPainel presses it, waits for one opened address, and then reads the stored document. A second unread notification stands beside it and has to stay unread. I do not check whether the panel stays open afterwards, since that depends on the dialog id the row passes, which I would have to look up first.

lerUmaDeCadaVez uses two unread notifications without links. After the first tap, "Reunião marcada" is stored as read, "Visita técnica" is not, and temNaoLidas is still true. After the second tap the red dot goes away. Under the present lines a tap that marked everything read by mistake would go unnoticed, because only one notification is unread to begin with. The new test fails at the second document in that case. Since neither has a link, the first one's dialog also shows that "Baixar ZIP" is absent when there is nothing to download.

marcarTodasComoLidas then starts with two unread notifications and checks before the click that both are still unread. It keeps the immediate check that the sheet is closed and the retried check on temNaoLidas, and adds the stored state of both documents and the disappearance of unreadDot. I keep the first check without a retry, because the panel must not wait for the writes.

For the stored state I read lida through the admin database instead of relying on the controller alone. temNaoLidas says whether anything is unread, not which document changed, so it cannot tell a correct single read from an excessive one. The dot is the visible result of the same flag, so checking it as well ties the write to what the user sees. Most of these reads use QTRY_VERIFY, since lerNotificacao does not wait for its write. The checks that a document is still unread are plain, as they describe the state at that moment.

Five tests that open the panel would repeat a lot of set-up, so a few helpers belong beside cartoes. One stores a notification for the signed-in user and returns its reference, and another does so with a really stored file, so that the link remains one issued by the file service. The layouts test and the tall panel's loop store notifications by hand too, and they can use the first helper with the same fields as today.

The loading of entries also repeats: the dialog and the status editor both copy the entry's properties and insert dialogId. One helper covers them. The panel keeps a helper of its own that passes exactly dialogId and controller at 800 by 900, as now, because the height check depends on that 900 and I have no reason to change what the panel receives.

One risk is the second tap in lerUmaDeCadaVez, since the panel may update its rows after the first notification is read. I let the panel settle before that tap, and the click finds the item by name again, so it does not hold on to an item from before the update. The open dialog does not get in the way, because it lives in a scene of its own with a separate window.

The slot painelEDialogo disappears under that name, and anyone who runs it by name has to use the new ones. Nothing in the program changes, and the pictures keep their names, so a folder of shots holds the same files as before. What the tests have to pin down is which operation makes which document read, and each of the three now has a starting state in which no other operation could produce the expected result.

@@ -1,6 +1,7 @@
 // The manager's home on screen, headless: both layouts with their controls named and no QML
 // warning, the cards kept across a re-read, the layout switch at 1024 keeping the filters, the
-// bells, the notification panel and dialog, and the status editor's sheet.
+// bells, the notification panel and dialog with each way of marking a notification read, and the
+// status editor's sheet.
 //
 // With VINDRAL_SHOTS set to a folder, the scenes leave pictures of themselves there.
 
@@ -105,6 +106,56 @@
     return cena.findAll([tipo](QQuickItem *i) { return QString::fromLatin1(i->metaObject()->className()).startsWith(QLatin1String(tipo)); });
 }
 
+// Stores a notification for the signed-in user of `h`. The reference returned lets a test read
+// back what the home has written to it.
+docdb::DocumentReference notificar(Home &h, QVariantMap campos)
+{
+    campos.insert(QStringLiteral("usuario_id"), h.user.uid);
+    return await(h.b->adminDb().collection(QStringLiteral("notificacoes")).add(campos));
+}
+
+// An unread notification with a download. A file is really stored so that the notification carries
+// a link issued by the file service instead of a made-up string.
+docdb::DocumentReference notificarComZip(Home &h)
+{
+    const StorageMetadata zip = await(h.b->files().putData(QStringLiteral("obras/o1/zips/fotos.zip"), "zip"));
+    const QString link = await(h.b->files().downloadUrl(zip.fullPath));
+    return notificar(h, {{"titulo", "Fotos prontas"}, {"mensagem", "O arquivo está pronto."}, {"lida", false},
+                         {"data", inicio(2025, 3, 4)}, {"link_acao", link}});
+}
+
+// Read according to the stored document, whatever the bell and the panel show.
+bool estaLida(const docdb::DocumentReference &notificacao)
+{
+    return await(notificacao.get()).get(QStringLiteral("lida")).toBool();
+}
+
+// The notification panel of the host's entry. It gets the same id and controller the host
+// recorded, so closing it acts on the real entry and its changes reach the home's controller.
+std::unique_ptr<Scene> cenaDoPainel(const DialogHost::Entry &sheet)
+{
+    return Scene::load(sheet.source, {{"dialogId", sheet.id}, {"controller", sheet.properties.value("controller")}},
+                       QSize(800, 900));
+}
+
+// Any other dialog or sheet of the host. The entry's properties do not include its own id, so it
+// is added here; the dialog needs it to close itself.
+std::unique_ptr<Scene> cenaDaEntrada(const DialogHost::Entry &entrada, QSize tamanho)
+{
+    QVariantMap props = entrada.properties;
+    props.insert(QStringLiteral("dialogId"), entrada.id);
+    return Scene::load(entrada.source, props, tamanho);
+}
+
+// The download buttons on the panel's rows. Visibility is part of the match, so a button that
+// exists but is hidden on a row without a link does not count.
+QList<QQuickItem *> botoesDeDownload(const Scene &painel)
+{
+    return painel.findAll([&painel](QQuickItem *i) {
+        return i->objectName().startsWith(QLatin1String("download_")) && painel.isShown(i);
+    });
+}
+
 } // namespace
 
 // Each test builds its own Home, so no data, theme choice or open dialog is meant to carry over
@@ -147,7 +198,7 @@
         // read finds them.
         h.f.app->theme()->setThemeMode(escuro ? ThemeService::Dark : ThemeService::Light);
         projetosDeExemplo(h);
-        await(h.b->adminDb().collection(QStringLiteral("notificacoes")).add({{"usuario_id", h.user.uid}, {"lida", false}}));
+        notificar(h, {{"lida", false}});
         auto cena = home(tamanho);
         QVERIFY2(cena->root(), qPrintable(cena->loadError()));
         const bool desktop = tamanho.width() >= 1024;
@@ -356,20 +407,14 @@
         VERIFY_SCENE_QUIET(*cena);
     }
 
-    // The bell opens the panel; a tap on an item opens the dialog with its download link.
-    void painelEDialogo()
-    {
-        Home h;
-        auto notificacoes = h.b->adminDb().collection(QStringLiteral("notificacoes"));
-        // A file is really stored so that the notification carries a link issued by the file
-        // service instead of a made-up string.
-        const StorageMetadata zip = await(h.b->files().putData(QStringLiteral("obras/o1/zips/fotos.zip"), "zip"));
-        const QString link = await(h.b->files().downloadUrl(zip.fullPath));
-        await(notificacoes.add({{"usuario_id", h.user.uid}, {"titulo", "Fotos prontas"}, {"mensagem", "O arquivo está pronto."},
-                                {"lida", false}, {"data", inicio(2025, 3, 4)}, {"link_acao", link}}));
+    // The bell opens the panel as a sheet, with a row for each notification.
+    void painelDoSino()
+    {
+        Home h;
+        notificarComZip(h);
         // The counterpart of the first notification: already read, without a title and without a
         // link. It drives the "Aviso" check and the single download button further down.
-        await(notificacoes.add({{"usuario_id", h.user.uid}, {"mensagem", "Sem título"}, {"lida", true}, {"data", inicio(2025, 3, 1)}}));
+        notificar(h, {{"mensagem", "Sem título"}, {"lida", true}, {"data", inicio(2025, 3, 1)}});
         auto cena = home(QSize(1280, 800));
         QVERIFY2(cena->root(), qPrintable(cena->loadError()));
         QVERIFY(cena->click(QStringLiteral("notificationBell")));
@@ -377,10 +422,7 @@
         QCOMPARE(sheet.source, DashboardController::painelNotificacoesUrl());
         QCOMPARE(sheet.kind, DialogHost::BottomSheet);
 
-        // The panel gets the same id and controller the host recorded, so closing it acts on the
-        // real entry and its changes reach the home's controller.
-        auto painel = Scene::load(sheet.source, {{"dialogId", sheet.id}, {"controller", sheet.properties.value("controller")}},
-                                  QSize(800, 900));
+        auto painel = cenaDoPainel(sheet);
         QVERIFY2(painel->root(), qPrintable(painel->loadError()));
         QVERIFY(painel->waitForText(QStringLiteral("Fotos prontas")));
         // "Aviso" stands in for the title the second notification lacks.
@@ -390,21 +432,27 @@
         foto(*painel, QStringLiteral("panel"));
         VERIFY_SCENE_NAMED(*painel);
         // Only the notification with a link offers the download on its row.
-        const auto botoes = painel->findAll([&](QQuickItem *i) {
-            // Visibility is part of the match, so a button that exists but is hidden on a row
-            // without a link does not count.
-            return i->objectName().startsWith(QLatin1String("download_")) && painel->isShown(i);
-        });
-        QCOMPARE(botoes.size(), qsizetype(1));
+        QCOMPARE(botoesDeDownload(*painel).size(), qsizetype(1));
+        VERIFY_SCENE_QUIET(*painel);
+        VERIFY_SCENE_QUIET(*cena);
+    }
+
+    // A tap on an item opens the dialog, which offers the download link once.
+    void dialogoDaNotificacao()
+    {
+        Home h;
+        const docdb::DocumentReference fotos = notificarComZip(h);
+        auto cena = home(QSize(1280, 800));
+        QVERIFY2(cena->root(), qPrintable(cena->loadError()));
+        QVERIFY(cena->click(QStringLiteral("notificationBell")));
+        const DialogHost::Entry sheet = h.f.app->dialogs()->entries().back();
+        auto painel = cenaDoPainel(sheet);
+        QVERIFY2(painel->root(), qPrintable(painel->loadError()));
         QVERIFY(painel->click(QStringLiteral("Fotos prontas")));
         const DialogHost::Entry aberto = h.f.app->dialogs()->entries().back();
         QCOMPARE(aberto.source, DashboardController::modalNotificacaoUrl());
 
-        QVariantMap props = aberto.properties;
-        // The entry's properties do not include its own id, so it is added here; the dialog needs
-        // it to close itself.
-        props.insert(QStringLiteral("dialogId"), aberto.id);
-        auto dialogo = Scene::load(aberto.source, props, QSize(600, 500));
+        auto dialogo = cenaDaEntrada(aberto, QSize(600, 500));
         QVERIFY2(dialogo->root(), qPrintable(dialogo->loadError()));
         QVERIFY(dialogo->isShown(dialogo->waitFor(QStringLiteral("sentAt"))));
         QVERIFY(dialogo->findText(QStringLiteral("O arquivo está pronto.")));
@@ -416,14 +464,112 @@
         // and nothing is really opened.
         QCOMPARE(h.f.device().fakeLauncher()->opened.size(), 1);
 
+        // The link is used now: opened again from a panel loaded anew, the notification shows its
+        // time but no download.
+        QTRY_VERIFY(estaLida(fotos));
+        auto painelDepois = cenaDoPainel(sheet);
+        QVERIFY2(painelDepois->root(), qPrintable(painelDepois->loadError()));
+        QVERIFY(painelDepois->click(QStringLiteral("Fotos prontas")));
+        const DialogHost::Entry reaberto = h.f.app->dialogs()->entries().back();
+        QCOMPARE(reaberto.source, DashboardController::modalNotificacaoUrl());
+        auto semDownload = cenaDaEntrada(reaberto, QSize(600, 500));
+        QVERIFY2(semDownload->root(), qPrintable(semDownload->loadError()));
+        QVERIFY(semDownload->isShown(semDownload->waitFor(QStringLiteral("sentAt"))));
+        QVERIFY(!semDownload->find(QStringLiteral("Baixar ZIP")));
+        VERIFY_SCENE_QUIET(*painel);
+        VERIFY_SCENE_QUIET(*dialogo);
+        VERIFY_SCENE_QUIET(*painelDepois);
+        VERIFY_SCENE_QUIET(*semDownload);
+        VERIFY_SCENE_QUIET(*cena);
+    }
+
+    // The download button on a row works without the dialog: the link goes to the device and that
+    // notification alone becomes read.
+    void baixarNaLinhaDoPainel()
+    {
+        Home h;
+        const docdb::DocumentReference fotos = notificarComZip(h);
+        const docdb::DocumentReference reuniao =
+            notificar(h, {{"titulo", "Reunião marcada"}, {"lida", false}, {"data", inicio(2025, 3, 2)}});
+        auto cena = home(QSize(1280, 800));
+        QVERIFY2(cena->root(), qPrintable(cena->loadError()));
+        QVERIFY(cena->click(QStringLiteral("notificationBell")));
+        auto painel = cenaDoPainel(h.f.app->dialogs()->entries().back());
+        QVERIFY2(painel->root(), qPrintable(painel->loadError()));
+        QVERIFY(painel->waitForText(QStringLiteral("Fotos prontas")));
+        const QList<QQuickItem *> botoes = botoesDeDownload(*painel);
+        QCOMPARE(botoes.size(), qsizetype(1));
+        QVERIFY(!estaLida(fotos));
+        QVERIFY(painel->click(botoes.first()));
+        QTRY_COMPARE(h.f.device().fakeLauncher()->opened.size(), 1);
+        QTRY_VERIFY(estaLida(fotos));
+        QVERIFY(!estaLida(reuniao));
+        VERIFY_SCENE_QUIET(*painel);
+        VERIFY_SCENE_QUIET(*cena);
+    }
+
+    // A tap marks read the notification tapped and no other; the bell's dot goes with the last.
+    void lerUmaDeCadaVez()
+    {
+        Home h;
+        const docdb::DocumentReference reuniao = notificar(
+            h, {{"titulo", "Reunião marcada"}, {"mensagem", "Amanhã cedo."}, {"lida", false}, {"data", inicio(2025, 3, 2)}});
+        const docdb::DocumentReference visita = notificar(
+            h, {{"titulo", "Visita técnica"}, {"mensagem", "Na sexta."}, {"lida", false}, {"data", inicio(2025, 3, 1)}});
+        auto cena = home(QSize(1280, 800));
+        QVERIFY2(cena->root(), qPrintable(cena->loadError()));
+        QTRY_VERIFY(cena->isShown(cena->find(QStringLiteral("unreadDot"))));
+        QVERIFY(cena->click(QStringLiteral("notificationBell")));
+        auto painel = cenaDoPainel(h.f.app->dialogs()->entries().back());
+        QVERIFY2(painel->root(), qPrintable(painel->loadError()));
+        QVERIFY(painel->click(QStringLiteral("Reunião marcada")));
+        auto dialogo = cenaDaEntrada(h.f.app->dialogs()->entries().back(), QSize(600, 500));
+        QVERIFY2(dialogo->root(), qPrintable(dialogo->loadError()));
+        QVERIFY(dialogo->isShown(dialogo->waitFor(QStringLiteral("sentAt"))));
+        // This notification has no link, so there is nothing to download.
+        QVERIFY(!dialogo->find(QStringLiteral("Baixar ZIP")));
+        QTRY_VERIFY(estaLida(reuniao));
+        QVERIFY(!estaLida(visita));
+        QVERIFY(controladorDe(*cena)->temNaoLidas());
+
+        // The rows may change once the first one is read; the next tap waits for that.
+        painel->settle();
+        QVERIFY(painel->click(QStringLiteral("Visita técnica")));
+        QTRY_VERIFY(estaLida(visita));
+        QVERIFY(cena->waitGone(QStringLiteral("unreadDot")));
+        VERIFY_SCENE_QUIET(*painel);
+        VERIFY_SCENE_QUIET(*dialogo);
+        VERIFY_SCENE_QUIET(*cena);
+    }
+
+    // No notification is opened here, since a tap would mark it read by itself: whatever becomes
+    // read does so through "mark all".
+    void marcarTodasComoLidas()
+    {
+        Home h;
+        const docdb::DocumentReference fotos = notificarComZip(h);
+        const docdb::DocumentReference reuniao =
+            notificar(h, {{"titulo", "Reunião marcada"}, {"lida", false}, {"data", inicio(2025, 3, 2)}});
+        auto cena = home(QSize(1280, 800));
+        QVERIFY2(cena->root(), qPrintable(cena->loadError()));
+        QTRY_VERIFY(cena->isShown(cena->find(QStringLiteral("unreadDot"))));
+        QVERIFY(cena->click(QStringLiteral("notificationBell")));
+        const DialogHost::Entry sheet = h.f.app->dialogs()->entries().back();
+        auto painel = cenaDoPainel(sheet);
+        QVERIFY2(painel->root(), qPrintable(painel->loadError()));
+        QVERIFY(painel->waitForText(QStringLiteral("Reunião marcada")));
+        QVERIFY(!estaLida(fotos) && !estaLida(reuniao));
+
         // "Mark all as read" closes the panel at once.
         QVERIFY(painel->click(QStringLiteral("markAllRead")));
         // Checked without a retry, because the panel must not wait for the writes. The unread
         // state below is retried, since it changes only when they have gone through.
         QVERIFY(!h.f.app->dialogs()->isOpen(sheet.id));
         QTRY_VERIFY(!controladorDe(*cena)->temNaoLidas());
+        QTRY_VERIFY(estaLida(fotos));
+        QTRY_VERIFY(estaLida(reuniao));
+        QVERIFY(cena->waitGone(QStringLiteral("unreadDot")));
         VERIFY_SCENE_QUIET(*painel);
-        VERIFY_SCENE_QUIET(*dialogo);
         VERIFY_SCENE_QUIET(*cena);
     }
 
@@ -432,12 +578,10 @@
     void painelAltoCarregaTudo()
     {
         Home h;
-        auto notificacoes = h.b->adminDb().collection(QStringLiteral("notificacoes"));
         // The dates are a minute apart, so the notifications have a definite order: N0 at the
         // start, N24 1440 seconds later.
         for (int i = 0; i < 25; ++i)
-            await(notificacoes.add({{"usuario_id", h.user.uid}, {"titulo", QStringLiteral("N%1").arg(i)}, {"lida", false},
-                                    {"data", inicio(2025, 1, 1).addSecs(i * 60)}}));
+            notificar(h, {{"titulo", QStringLiteral("N%1").arg(i)}, {"lida", false}, {"data", inicio(2025, 1, 1).addSecs(i * 60)}});
         // No home is loaded here; the panel works directly with the controller held by Home,
         // passed as a plain QObject pointer, so `h` must outlive the scene.
         auto painel = Scene::load(DashboardController::painelNotificacoesUrl(),
@@ -490,9 +634,7 @@
         QCOMPARE(sheet.source, DashboardController::modalStatusUrl());
         QCOMPARE(sheet.properties.value("statusAtual").toString(), QStringLiteral("concluida"));
 
-        QVariantMap props = sheet.properties;
-        props.insert(QStringLiteral("dialogId"), sheet.id);
-        auto editor = Scene::load(sheet.source, props, QSize(520, 560));
+        auto editor = cenaDaEntrada(sheet, QSize(520, 560));
         QVERIFY2(editor->root(), qPrintable(editor->loadError()));
         // The sheet opens with the current status already selected, here the derived one.
         QVERIFY(editor->find(QStringLiteral("status_concluida"))->property("selecionada").toBool());
